An egg shot can go wrong without any trace. If it has no owner, or its owner is of a kind that the shot does not handle, it starts at rest without a sound. A laid egg that comes down with no target just lies there. Please report both cases on the error output, with the egg's position and its owner's details, so that a wrong setup can be traced. Gameplay must stay as it is.

The last return in `StartOf` catches every egg whose owner is neither of the handled kinds, as well as an egg with no owner. It yields zero offsets, zero speed, no sound and animation 0. On screen that looks like a missing sprite or a failed throw, and nothing says that the owner was the cause. On landing, `RollingSpeed` returns false when the egg has no direction to roll in, and `SetV` then gets 0. The comment there describes this as a laid egg without a target. That behaviour is deliberate, but it looks the same as a target that someone forgot to bind.

Both places already know that something is unusual, so I report from there instead of testing the owner again in another function. A second test of the owner's tag could drift away from the branches that make the decision. One small helper writes both messages, because the useful facts are the same: the egg's position, then the owner's tag, class, id and current animation. It has a separate form for a missing owner, since there is nothing to read from in that case. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the game. An assertion would be too strong, because both cases have a defined result today and the game should carry on with it.

Take an egg at (320, 200) with no owner. At present `StartOf` returns the zeros and says nothing. With the change it returns the same zeros, and one line reads "CEggWeaponShotState: egg at (320.0, 200.0) started without a known kind of owner; it has no owner". If the owner exists but is of another kind, the ending gives its tag, class, id and animation instead. For a landing, take a contact normal of -1 in y, no sideways speed and no target: `rolls` is false, the velocity becomes (0, 0) as before, and the line says that the egg landed with no sideways speed and no target.

The landing report needs one more condition. Contacts are reported again for as long as the shapes touch, and a contact with a wall or a ceiling is not a landing. I therefore report only when `n.y` is below 0, which is an upward normal because y points down. A wall contact with `n.y` equal to 0 stays quiet. An egg that touches floor and wall together could probably still repeat the message. The state object is shared by all eggs, so it is no place for a per-egg marker, and I accept that rare repetition. The animation in the landing message is the one the owner shows at that moment, which may differ from the one it had when it laid the egg, so the text says "now in animation".

A test should pin down that the start values and the landing velocity are unchanged in both cases. It should also check that the first case writes one line with an owner of another kind and with none, and that a side contact writes nothing.

@@ -16,8 +16,25 @@
 #include "ai/lab/egg/EggWeaponTuning.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports an egg that was set up in a way its owner hardly meant; `what` completes "egg at (x, y)".
+// It only reports: the egg goes on as it would without the message.
+void WarnAboutEgg(const CAttachActor& egg, const char* what)
+{
+    const CActor* owner = egg.m_owner;
+    if (!owner) {
+        std::fprintf(stderr, "CEggWeaponShotState: egg at (%.1f, %.1f) %s; it has no owner\n", egg.m_pos.X,
+                     egg.m_pos.Y, what);
+        return;
+    }
+    // The animation is the owner's present one, which may have changed since the egg was sent off.
+    std::fprintf(stderr,
+                 "CEggWeaponShotState: egg at (%.1f, %.1f) %s; owner tag %d, class %d, id %d, now in animation %d\n",
+                 egg.m_pos.X, egg.m_pos.Y, what, OwnerTag(egg), owner->m_classId, owner->m_id, owner->m_curAnim);
+}
 
 // How a shot leaves its owner: offset from its spawn point, speed, sound.
 struct ShotStart
@@ -57,6 +74,7 @@
         return {0.0f, 0.0f, 0.5f * EGG_SHOT_VX * ahead, 0.0f, nullptr, CEggWeaponShotState::ANIM_MOUSE_SHOT};
     // An owner of another kind, or none, gives a silent egg that starts at rest where it is and
     // falls.
+    WarnAboutEgg(egg, "started without a known kind of owner");
     return {0.0f, 0.0f, 0.0f, 0.0f, nullptr, 0};
 }
 
@@ -154,6 +172,10 @@
         float speed = 0.0f;
         // Without a target a laid egg lies where it landed.
         const bool rolls = RollingSpeed(egg, tag, speed);
+        // A wall or a ceiling leaves the ground flag clear, so its contact would be reported at
+        // every step; only ground below counts as a landing.
+        if (!rolls && n.y < 0.0f)
+            WarnAboutEgg(egg, "landed with no sideways speed and no target");
         egg.SetV(rolls ? speed : 0.0f, 0.0f);
         egg.SetFace2(speed > 0.0f);
     }
